Several web views can share one PageRecord, but closing any of them clears the record's client. If a newer view is still open, posting a message as its page then fails with "the page engine has gone", although liveBackends still counts a live engine. If the newest view closes before an older one, the record also keeps the closed view's settings. Posts and initialisation data should always belong to the newest view still alive, whatever order views close in. The client should be null only when no view is left, so that this failure message can be trusted.

A PageRecord stands for the page in a test: posts go through its client, and its settings hold the start scripts that the engine was given. The factory writes both fields each time a web view asks for an engine, so the most recently made view wins. The destructor of RecordingBackend, however, sets record.client to nullptr without asking whose client is stored there. That is correct for a single view, but wrong as soon as two backends overlap on one record.

The record is plainly meant to cope with more than one backend, because liveBackends is a count and not a flag. Take views A and B, created in that order on the same record. After both exist, the client is B's and liveBackends is 2. When A closes, the present destructor lowers liveBackends to 1 and sets the client to nullptr. The next post then fails its ASSERT_NE with "the page engine has gone", although B's engine is alive and was the one being played.

The opposite order goes wrong in a different way. If B closes first, clearing B's client is right in itself, but A is still alive and can no longer be reached. The settings are also left as B's, because nothing restores them. A test that then reads the initialisation data gets what the closed view was started with, while liveBackends says that one engine is running.

The smallest remedy would be to clear the client only if it equals the client of the backend being destroyed. I do not want to stop there, because a client does not identify a backend. A web view that replaces its engine may well construct the new backend before it releases the old one, which is what assigning a fresh unique_ptr over an existing one does. Both backends then have the same client, the comparison succeeds, and the old backend still cuts off the new one. That check would also leave A unreachable when B closes first.

So the rule I want is that the record always describes the newest backend still alive. To apply it, each backend has to remember its own client and settings, and a closing backend has to be able to find the others on the same record. The constructor therefore takes the client and settings, keeps them, and makes itself current. The destructor removes itself, looks for the newest survivor on its record, and makes that one current. If there is none, it sets the client to nullptr, as happens today.

The list of live backends needs a home. PageRecord would be the natural place, but it is declared in the header, and this is bookkeeping that no test needs to see. A list shared through the factory lambda would stay inside this file, but it would belong to one RecordingBackendScope. Backends outlive their scope, so a test can end one scope and open another on the same record while an old view is still alive. Two separate lists would then miss each other, and the old view would again clear the client of the newer one.

A static list inside RecordingBackend avoids that. It holds every live backend in creation order, and the lookup walks it from the back, comparing the address of each backend's record. Two records in use at once therefore do not affect each other. The header of the page engine interface describes it as message-thread only, so the list needs no lock. The list holds plain pointers and owns nothing. Each entry goes in the destructor of the backend that it points to, so no pointer is left dangling.

With the new lines, the first example ends as it should. A closes, liveBackends becomes 1, the lookup finds B, and the record is given B's client and settings, which it already had. In the second example B closes, the lookup finds A, and both the client and the settings become A's. When A closes as well, liveBackends is 0 and the client is nullptr. In the replaced-engine case the new backend is the survivor, so the shared client stays in place.

The order inside the destructor matters. The closing backend has to leave the list before the lookup runs, or the newest backend would find itself and leave the record pointing at a client that is about to disappear. Restoring an older backend's client relies on that client still being alive. This is probably always so, since a web view owns its engine and must not let the engine outlive the object it reports to. The present factory already depends on the same lifetime when it stores the address of the client.

I keep one existing behaviour on purpose. When the last backend goes, only the client is cleared and the settings stay as they are. Some test may read the initialisation data after closing its only view, and there is no survivor whose settings would be more accurate. For a test with one view at a time, the client, settings and liveBackends therefore take the same values as before.

Navigations and events still collect in one record for all backends that share it. Sorting them by view would change what take returns, and that is a different matter from which page a post reaches. The comment at the top of the file should state this, together with the rule about the newest backend, because someone writing a test with two views needs to know both. The comment in postRaw can now also say what a null client means.

A test should pin down both closing orders on one record. It would create two views, close the older, and check that a post reaches the newer one. It would then repeat this with the newer closed first, and check that the post reaches the older one and that the initialisation data is the older one's. A third case should have two scopes in succession on the same record, with a view from the first closing after a view from the second is made. After the last view closes, the client should be null and liveBackends 0.

@@ -1,13 +1,19 @@
 /*
  * Implements the recording page engine. RecordingBackendScope installs a factory that, for each
- * web view made, stores the view's client and settings in a PageRecord and returns a
- * RecordingBackend that writes into that same record. Tests then play the page by posting messages
- * through the stored client, and read what was sent with take. The record must outlive the scope
- * and every backend it made.
+ * web view made, returns a RecordingBackend that writes into a PageRecord. Tests then play the
+ * page by posting messages through the client stored in the record, and read what was sent with
+ * take.
+ *
+ * Several backends may share one record. Its client and settings are those of the newest backend
+ * still alive, so a view that closes neither cuts off a newer one nor leaves its own settings
+ * behind while an older one lives on. Navigations and events of all of them are gathered together.
+ * The record must outlive the scope and every backend it made.
  */
 #include "RecordingPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport
 {
@@ -16,14 +22,28 @@
 class RecordingBackend final : public tondo::webview::Backend
 {
 public:
-    explicit RecordingBackend(PageRecord& r) : record(r) { ++record.liveBackends; }
+    RecordingBackend(PageRecord& r, tondo::webview::BackendClient& c,
+                     const tondo::webview::BackendSettings& s)
+        : record(r), client(c), settings(s)
+    {
+        live.push_back(this);
+        ++record.liveBackends;
+        becomeCurrent();
+    }
 
-    // liveBackends lets a test see an engine torn down, and clearing client makes a later post
-    // fail its assertion instead of calling a destroyed client.
+    // liveBackends lets a test see an engine torn down. The record passes to the newest backend
+    // left. When there is none, clearing client makes a later post fail its assertion instead of
+    // calling a destroyed client, and the settings stay readable.
     ~RecordingBackend() override
     {
+        // This backend leaves the list first, so that it cannot be found as its own successor.
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
         --record.liveBackends;
-        record.client = nullptr;
+
+        if (auto* newest = newestFor(record))
+            newest->becomeCurrent();
+        else
+            record.client = nullptr;
     }
 
     void navigate(const juce::String& url) override { record.navigations.add(url); }
@@ -45,13 +65,37 @@
     void hostResized() override {}
 
 private:
+    // Makes this the page that posts are played through and whose settings the record shows.
+    void becomeCurrent()
+    {
+        record.client = &client;
+        record.settings = settings;
+    }
+
+    // The newest backend alive that writes into r, or null if there is none.
+    static RecordingBackend* newestFor(const PageRecord& r)
+    {
+        const auto found = std::find_if(live.rbegin(), live.rend(),
+                                        [&r](const RecordingBackend* b) { return &b->record == &r; });
+        return found != live.rend() ? *found : nullptr;
+    }
+
+    // Every backend alive, oldest first, for all records. It is not kept per scope, because a
+    // backend may outlive its scope and share its record with one made in a later scope.
+    inline static std::vector<RecordingBackend*> live;
+
     PageRecord& record;
+    // Kept per backend, since one web view may have two backends with the same client for a moment
+    // while it replaces its engine.
+    tondo::webview::BackendClient& client;
+    const tondo::webview::BackendSettings settings;
 };
 } // namespace
 
 void PageRecord::postRaw(const juce::String& text)
 {
-    // On failure ASSERT_NE returns from this void function, so a null client is never called.
+    // The client is null only while no backend is alive for this record. On failure ASSERT_NE
+    // returns from this void function, so a null client is never called.
     ASSERT_NE(client, nullptr) << "the page engine has gone";
     client->pageMessageReceived(text);
 }
@@ -112,9 +156,7 @@
         [&record](juce::Component&, tondo::webview::BackendClient& client,
                   const tondo::webview::BackendSettings& settings) -> std::unique_ptr<tondo::webview::Backend>
         {
-            record.client = &client;
-            record.settings = settings;
-            return std::make_unique<RecordingBackend>(record);
+            return std::make_unique<RecordingBackend>(record, client, settings);
         });
 }
 
